The window/engine figure of search_window_bench rests on one search through the window and one through the engine, and the engine always goes first. A single slow run, or files that only the first search has to read from disk, therefore shifts the ratio, and the output gives no hint of it.

Let the user ask for several runs with `--runs N`, the engine and the window taking turns. Show the times and both hit counts of each run, the spread, and medians in the last line. A hit count that differs in any run must fail the bench. Without the flag, the output stays as it is.

The bench exists to give one number, the window's time divided by the engine's. Today `main` makes one `TEngineRun`, performs one search through the query dialog or the parallel dialog, and divides `Seconds` by `Engine.Seconds`. Both sides are single samples, so whatever disturbs either of them goes straight into the ratio. Nothing printed tells the reader whether the value would hold a second time.

There is also a bias in the order. The engine searches first and the window second, over the same files. If the files are not in the system's cache when the bench starts, probably only the engine pays for reading them. The window then looks better than it is. Running the whole bench again from a shell helps only partly, because each start builds the corpus afresh and the user has to collect the figures by hand.

Suppose the engine takes 2.0 s on its first run and 1.0 s and 1.1 s afterwards, while the window takes 1.5 s, 1.6 s and 1.4 s. The present code sees only the first pair and prints a ratio of 0.75, which says that the window is faster than the engine it runs on. With `--runs 3` the medians are 1.5 s and 1.1 s, and the last line prints 1.36. The spread line above it shows the engine going from 1.000 to 2.000 s, so the odd run can be recognised.

I prefer the median to the mean because the disturbance I expect is a single slow run, and the mean would still carry a third of it in that example. The minimum would hide delays that the user really waits for. With an even number of runs I take the mean of the two middle values, so runs of 1.0 s and 2.0 s give 1.5 s. The ratio is the quotient of the two medians, so the last line can be checked against itself. With one run the median is that run's time, so the last line keeps both its format and its value.

The runs have to alternate. All engine runs followed by all window runs would let a slow drift of the machine fall on one side only. The first engine run stays where it is, since the existing set-up depends on its place. Each later turn closes the previous concordance window, runs the engine and then runs the window. From the second turn on, both sides work on files that have just been read.

`TSearchArgs` already has a `Repeat` count, and I considered using it. It is described as runs of the search and of grep, which is a matter for corpus_bench, and giving it a second meaning here would change what an existing command line does. The bench already takes its own flags out of the arguments before the shared parser sees them, so `--runs` belongs there. It is the first of these flags with a value, so the loop has to remove two arguments for it instead of one. A missing value, text that is not a whole number, or a number outside 1 to 1000 ends in `Usage`, as other bad input does.

Between turns the window must really be gone. Otherwise each run would keep the rows of all earlier ones in memory, and the later searches would start from a fuller main window. I wait until `CommandsRefused` is false, because a search may still be winding up when its progress window has closed. The wait has the same bound as the one in the delete measurement. After that I call `CloseAllChildren` on the main window and deliver the deferred deletions.

The alternative is to close the subwindow by its own `close()`, as the delete measurement does. That measurement closes a window whose pane has just been emptied, whereas here the panes are full. `CloseAllChildren` is documented to destroy the children until none is left, so it should not depend on how the concordance window answers a close event. After closing I refresh the actions and check that the search command is enabled. Triggering a disabled action would do nothing, and the bench would then carry on with a search that never ran.

The search through the window moves into a function of its own that returns the time, the hits, the longest gap in the event loop and the growth in resident memory. It still calls `malloc_trim` before it reads the resident memory, for the reason its comment gives. I keep one `TLoopGaps` object for all runs, because its constructor connects a handler to the dispatcher and one connection is enough. `Arm` sets `Longest` back to zero, so I take the maximum over the runs outside it.

Bytes per hit comes from the first run only. By the second turn the process has already shown such a window once, and caches or heap fragments left from it could make the rows look cheaper. Averaging would mix two different situations, and the first run is also exactly what the figure means today. The longest gap is different: it is a worst case, so the largest value of all runs is the honest one.

Hit counts need care, because a repeated search that finds something else is a fault and not noise. Each turn compares its own two counts and prints its own line, with "(THEY DIFFER)" where that applies. One disagreement in any turn sets the exit code to 1, even if the last turn agrees again. `Engine` is set to a fresh `TEngineRun` before every engine search, so the result does not depend on whether the engine's functions overwrite its fields or add to them. `MaximumHits` and `LastUsedLanguage` are set again before each later window search, since a search through the dialog may store its own values there.

`--delete-all` should keep working on a full window, so the last run's window is left open and is the one used for it. The loop closes a window only when another run follows. `--load-window` still loads the corpus once through the dialog, and only the search is repeated on it. Both choices belong in the description at the head of the source, next to the new flag.

The bench needs a display and a corpus, so I would check it by running it. A run without the flag should give the same lines as now in the same order: hits, gap, bytes per hit and the last line. `--runs 3` should give three pairs of lines beginning "run 1 of 3: " and so on, then the spread and the medians. `--runs 0`, `--runs 2x` and a final `--runs` without a value should each print the usage. I would also run it with `--para` and together with `--delete-all`, because the parallel window and the window left open after the last turn take different paths.

The cost falls on those who ask for it, since N runs take about N times as long in the search part. The remaining risk is state in the program that survives a closed concordance window and changes the next search. I expect none that matters, and comparing the hits in every turn would reveal an effect on the results. A lasting effect on the times would show in the individual runs that are printed.

@@ -5,7 +5,7 @@
 //   search_window_bench [corpus_bench's format flags] [--align] --lang LCID file... [--lang LCID file...]
 //                       --search QUERY [--syntax N] [--lang-index L] [--para L QUERY]... [--para-not L
 //                       QUERY]...
-//                       [--delete-all] [--load-window]
+//                       [--delete-all] [--load-window] [--runs N]
 //
 // With --para or --para-not the parallel search runs (its dialog, then the parallel window), and the
 // engine's figure is the parallel search without a window. It prints both hit counts (they must agree),
@@ -17,6 +17,14 @@
 // highest resident memory during the delete less that before it), "rss after delete MB, heap in use
 // MB" and "rss after close MB, heap in use MB". It runs under whatever display it is given (offscreen or
 // a virtual X display); the preferences of a temporary folder are used and removed.
+//
+// With --runs N (1 to 1000; 1 without it) the search runs N times through the engine and N times through
+// the window, in turns, the engine first; each run's concordance window is closed before the next turn.
+// Every turn prints its hit counts and times ("run I of N: ..."), and any turn whose counts differ fails
+// the bench. The longest time between two turns of the event loop is then that of all runs, the bytes per
+// hit those of the first run (later ones may find memory the earlier left), and the last line gives the
+// medians, after a line with the least and the most of each side. --delete-all works on the last run's
+// window; --load-window loads the corpus once.
 //
 // With --load-window (two languages or more) the corpus is not built beforehand: the files are loaded
 // through "Load Corpus Files" in the main window (the language count, each language's language, text
@@ -47,6 +55,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/support/CorpusSetup.h"
 #include "controls/FileDialogs.h"
@@ -65,7 +74,7 @@
         stderr,
         "usage: search_window_bench [format flags] [--align] --lang LCID file... [--lang LCID file...]\n"
         "                           --search QUERY [--syntax N] [--lang-index L] [--para L QUERY]...\n"
-        "                           [--para-not L QUERY]... [--delete-all] [--load-window]\n"
+        "                           [--para-not L QUERY]... [--delete-all] [--load-window] [--runs N]\n"
         "The flags are corpus_bench's; see its source's head.\n");
     std::exit(2);
 }
@@ -77,6 +86,33 @@
 double SecondsBetween(TClock::time_point From, TClock::time_point To) {
     return std::chrono::duration<double>(To - From).count();
 }
+
+// The value of --runs; Usage when it is no count the bench takes.
+int RunCount(const char* Text) {
+    char* End = nullptr;
+    const long Count = std::strtol(Text, &End, 10);
+    if (End == Text || *End != '\0' || Count < 1 || Count > 1000)
+        Usage("--runs wants a number from 1 to 1000");
+    return static_cast<int>(Count);
+}
+
+// The seconds one side (the window or the engine) took in each run. Asked only once a run was added.
+class TTimes {
+public:
+    void Add(double Value) { Seconds.push_back(Value); }
+    double Least() const { return *std::min_element(Seconds.begin(), Seconds.end()); }
+    double Most() const { return *std::max_element(Seconds.begin(), Seconds.end()); }
+    // The middle value; of an even count the mean of the two middle ones.
+    double Median() const {
+        std::vector<double> Sorted = Seconds;
+        std::sort(Sorted.begin(), Sorted.end());
+        const size_t Middle = Sorted.size() / 2;
+        return Sorted.size() % 2 != 0 ? Sorted[Middle] : (Sorted[Middle - 1] + Sorted[Middle]) / 2;
+    }
+
+private:
+    std::vector<double> Seconds;
+};
 
 // The process's resident memory in bytes (0 where it cannot be read).
 int64_t ResidentBytes() {
@@ -250,6 +286,49 @@
     const auto End = TClock::now();
     Gaps.Disarm();
     return SecondsBetween(Start, End);
+}
+
+// What one search through the window gave.
+struct TWindowRun {
+    double Seconds = 0;
+    double LongestGap = 0;       // between two turns of the event loop, in seconds
+    int32_t Hits = -1;           // -1: no concordance window came up
+    int64_t ResidentGrowth = 0;  // resident memory after the search less that before it
+};
+
+// Runs Search once through its dialog and leaves its concordance window open.
+TWindowRun RunWindowSearch(TConcMainForm& Main, const TSearchArgs& Search, TLoopGaps& Gaps) {
+    TWindowRun Run;
+    // The heap the corpus pass and the engine's run freed would take the window's rows without
+    // growing the process: it goes back to the system first, so that what the rows cost shows.
+    malloc_trim(0);
+    const int64_t ResidentBefore = ResidentBytes();
+    if (Search.Para.empty()) {
+        Run.Seconds = SearchThroughWindow<TSearchQueryForm>(
+            Main.AdvancedSearchAction, [&](TSearchQueryForm& F) { FillQueryDialog(F, Search); }, Gaps);
+    } else {
+        Run.Seconds = SearchThroughWindow<TParaSearchForm>(
+            Main.ParallelSearchAction, [&](TParaSearchForm& F) { FillParallelDialog(F, Search); }, Gaps);
+    }
+    Run.ResidentGrowth = ResidentBytes() - ResidentBefore;
+    Run.LongestGap = Gaps.Longest;
+    if (TTessivorForm* Window = ActiveConcordance(Main))
+        Run.Hits = Window->Lists[size_t(Search.Language)]->Count();
+    return Run;
+}
+
+// Closes the last run's concordance window with its lines, so that the next run starts from an empty
+// main window, and makes sure that Search's command can run again.
+void CloseForNextRun(TConcMainForm& Main, const TSearchArgs& Search) {
+    // The search may still be winding up behind its closed progress window.
+    if (TTessivorForm* Window = ActiveConcordance(Main))
+        for (int I = 0; I < 500 && Window->CommandsRefused(); ++I) QTest::qWait(20);
+    Main.CloseAllChildren();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+    Main.UpdateActions();
+    const QAction* Command = Search.Para.empty() ? Main.AdvancedSearchAction : Main.ParallelSearchAction;
+    if (!Command->isEnabled()) throw std::runtime_error("the search's command is disabled after a run");
 }
 
 // Loads Args' languages through "Load Corpus Files" as the user does (OK included) and returns the
@@ -313,13 +392,24 @@
 int main(int Argc, char** Argv) {
     // Our own flags, taken out before corpus_bench's flags are read.
     bool DeleteAll = false, LoadWindow = false;
-    for (int I = 1; I < Argc; ++I) {
+    int Runs = 1;
+    for (int I = 1; I < Argc;) {
         const std::string Arg = Argv[I];
-        if (Arg != "--delete-all" && Arg != "--load-window") continue;
-        (Arg == "--delete-all" ? DeleteAll : LoadWindow) = true;
-        for (int J = I; J + 1 < Argc; ++J) Argv[J] = Argv[J + 1];
-        --Argc;
-        --I;
+        int Taken = 1;  // the flag and its value, if it has one
+        if (Arg == "--delete-all") {
+            DeleteAll = true;
+        } else if (Arg == "--load-window") {
+            LoadWindow = true;
+        } else if (Arg == "--runs") {
+            if (I + 1 >= Argc) Usage("--runs lacks its value");
+            Runs = RunCount(Argv[I + 1]);
+            Taken = 2;
+        } else {
+            ++I;
+            continue;
+        }
+        for (int J = I; J + Taken < Argc; ++J) Argv[J] = Argv[J + Taken];
+        Argc -= Taken;
     }
     const std::filesystem::path ConfigDir =
         std::filesystem::temp_directory_path() / ("tessivor_search_window_bench_" + std::to_string(getpid()));
@@ -344,6 +434,7 @@
             TEngineRun Engine;
             // The engine's search, on the corpus built by either road.
             const auto EngineSearch = [&] {
+                Engine = TEngineRun{};
                 if (!RunEngineSearch(Search, Engine)) throw std::runtime_error("the query does not compile");
                 if (!Search.Para.empty()) {
                     int64_t Tried = 0;
@@ -387,29 +478,38 @@
             Main->UpdateActions();
 
             TLoopGaps Gaps;
-            double Seconds = 0;
-            // The heap the corpus pass and the engine's run freed would take the window's rows without
-            // growing the process: it goes back to the system first, so that what the rows cost shows.
-            malloc_trim(0);
-            const int64_t ResidentBefore = ResidentBytes();
-            if (Search.Para.empty()) {
-                Seconds = SearchThroughWindow<TSearchQueryForm>(
-                    Main->AdvancedSearchAction, [&](TSearchQueryForm& F) { FillQueryDialog(F, Search); },
-                    Gaps);
-            } else {
-                Seconds = SearchThroughWindow<TParaSearchForm>(
-                    Main->ParallelSearchAction, [&](TParaSearchForm& F) { FillParallelDialog(F, Search); },
-                    Gaps);
+            TTimes WindowTimes, EngineTimes;
+            TWindowRun First;
+            double LongestGap = 0;
+            bool HitsAgree = true;
+            for (int I = 0; I < Runs; ++I) {
+                // The first turn's engine run is the one made above.
+                if (I > 0) {
+                    CloseForNextRun(*Main, Search);
+                    EngineSearch();
+                    CommonConfig->MaximumHits = 0;
+                    CommonConfig->LastUsedLanguage = Search.Language;
+                }
+                const TWindowRun Run = RunWindowSearch(*Main, Search, Gaps);
+                if (I == 0) First = Run;
+                WindowTimes.Add(Run.Seconds);
+                EngineTimes.Add(Engine.Seconds);
+                LongestGap = std::max(LongestGap, Run.LongestGap);
+                const bool Same = Run.Hits == Engine.Hits;
+                HitsAgree = HitsAgree && Same;
+                std::string Turn;
+                if (Runs > 1) Turn = "run " + std::to_string(I + 1) + " of " + std::to_string(Runs) + ": ";
+                std::printf("%sengine hits %lld, window hits %d%s\n", Turn.c_str(),
+                            static_cast<long long>(Engine.Hits), Run.Hits, Same ? "" : " (THEY DIFFER)");
+                if (Runs > 1)
+                    std::printf("%swindow %.3f s, engine %.3f s\n", Turn.c_str(), Run.Seconds,
+                                Engine.Seconds);
             }
-            const int64_t ResidentAfter = ResidentBytes();
+            std::printf("longest time between two turns of the event loop: %.0f ms\n", LongestGap * 1000);
+            if (First.Hits > 0)
+                std::printf("bytes per hit %lld\n", static_cast<long long>(First.ResidentGrowth / First.Hits));
+            // The last run's window is still open.
             TTessivorForm* Window = ActiveConcordance(*Main);
-            const int32_t WindowHits = Window ? Window->Lists[size_t(Search.Language)]->Count() : -1;
-            std::printf("engine hits %lld, window hits %d%s\n", static_cast<long long>(Engine.Hits),
-                        WindowHits, WindowHits == Engine.Hits ? "" : " (THEY DIFFER)");
-            std::printf("longest time between two turns of the event loop: %.0f ms\n", Gaps.Longest * 1000);
-            if (WindowHits > 0)
-                std::printf("bytes per hit %lld\n",
-                            static_cast<long long>((ResidentAfter - ResidentBefore) / WindowHits));
             if (DeleteAll && Window) DeleteAllAndClose(*Main, *Window, Search.Language);
             if (LoadWindow) {
                 UnloadThroughWindow(*Main);
@@ -426,9 +526,14 @@
                 std::printf("resident before load MB %.0f\n", Megabytes(ResidentBeforeLoad));
                 std::printf("resident after unload MB %.0f\n", Megabytes(ResidentAfterUnload));
             }
-            std::printf("window %.3f s, engine %.3f s, window/engine %.2f\n", Seconds, Engine.Seconds,
-                        Engine.Seconds > 0 ? Seconds / Engine.Seconds : 0.0);
-            if (WindowHits != Engine.Hits) Code = 1;
+            if (Runs > 1)
+                std::printf("over %d runs: window %.3f to %.3f s, engine %.3f to %.3f s; medians:\n", Runs,
+                            WindowTimes.Least(), WindowTimes.Most(), EngineTimes.Least(),
+                            EngineTimes.Most());
+            const double WindowSeconds = WindowTimes.Median(), EngineSeconds = EngineTimes.Median();
+            std::printf("window %.3f s, engine %.3f s, window/engine %.2f\n", WindowSeconds, EngineSeconds,
+                        EngineSeconds > 0 ? WindowSeconds / EngineSeconds : 0.0);
+            if (!HitsAgree) Code = 1;
         } catch (const std::exception& E) {
             std::fprintf(stderr, "search_window_bench: %s\n", E.what());
             Code = 1;
